The start tests judge the driver's whole vendor entry table by one pointer, the port-opening one. A start that leaves another entry empty or binds it to the wrong function, or a stop that leaves one set, goes unnoticed. Let the tests that look at the table cover all its pointers after a start, a stop, a refused port opening and unreadable parameters, and name the offending entries on failure. Also cover a start that follows a refused opening, and check that the fixture's direct binding fills the table as a start does. The driver itself must not change.

The weak point is the helper `EntryBound()`. It reads one pointer of the driver, the port-opening one, and returns whether that pointer is set. Its own comment says that the tests take this as the sign that the entry table is filled, and that they expect the table to be empty after a stop or a failed opening. So a claim about a table rests on a sample of one.

The sample is also a poor choice for the filled case. A start that returns true has opened the port, so the port-opening pointer is almost certainly set by then. `EXPECT_TRUE(EntryBound())` after `ASSERT_TRUE(Start())` therefore says little that the return value has not said already. The pointers that no start calls are the ones where a binding mistake could hide until a sale or a report needs them.

From core/vendor_table.h I know what the table promises: 94 entries must all be bound for a start to succeed, six entries of an older interface are bound when the library offers them, and a third list of Spanish names stays empty. The same header says that every pointer starts empty and that a stop empties it again. The lists are macros taking an entry name and its parameter list, so a test can walk them without copying any name.

Two mistakes show the gap. Suppose a stop empties everything except the pointer for `Bematech_FI_NumeroCaixa`. Today `EntryBound()` returns false after that stop, and the check passes. With the whole table read, the list of set pointers holds that one name, so `IsEmpty()` fails and prints it.

Now suppose a start exchanges the addresses of `Bematech_FI_NumeroSerie` and `Bematech_FI_NumeroSerieMFD`. Both take the same kind of out-buffer, so nothing crashes. `EntryBound()` returns true, because the port-opening pointer is correct. A plain non-null check over the table would pass as well. Only a comparison with the address that the library exports under the pointer's own name reports the two entries.

That leads me to two questions instead of one. `FilledEntries()` returns the names of all the pointers that are set, and the tests expect none when the table should be empty. `MisboundEntries()` returns the names of the pointers that do not hold what a completed start leaves in them, and the tests expect none after a start. Neither is the negation of the other, so a single boolean could not serve both uses.

I return names rather than a count or a boolean because the file already includes gmock and uses `IsEmpty()`. When such a check fails, the message prints the contents of the vector, which tells the maintainer directly which entries are wrong. A loop of separate expectations inside a helper would report the helper's line and could print more than a hundred failures for one cause.

For the expected address I ask `env_.GetSymbol` with the handle in `ImpFisDLLHandle`. That is the library that the driver itself has loaded, and the first test already reads that variable. `GetSymbol` answers nullptr for a missing symbol, whereas the fixture's `Sim` raises an error. This matters for the older interface: an entry that the library does not offer is legitimately empty, and comparing nullptr with nullptr accepts it.

The 94 required entries need a stricter rule. If the handle were null, `GetSymbol` would answer nullptr for every name, and an empty table would then compare equal to it. So for these entries an empty pointer counts as misbound whatever the library answers. For the Spanish names the rule is simply that any set pointer is wrong.

Each pointer has its own function type, so I read it through `Var` with the matching `T` type and only then convert the address to `void*`. Reading all of them as `Var<void*>` would be shorter, but it would access a function pointer through an unrelated type. A small macro does the typed read for the three lists, and it is undefined again straight after the functions that use it. The results are vectors, so the file includes `<vector>` directly.

In the restart test the table is now checked at three moments: after the first start, after the stop, and after the second start. The third is new. Until now the second start was judged by its return value and the unchanged handle, which say nothing about whether the emptied table has been refilled completely. The injected `kOpenLibrary` failure stays in force there, and it does not disturb the check, because symbol lookup is a separate call that the test environment does not fail.

The refused opening is checked for an empty table in its first half only. The second half, which sets `boImpFiscalOK` to true beforehand, follows the same path, so I expect the empty table there too. The test with unreadable parameters keeps its dialog checks and gets the same wider view of the table in place of the single pointer.

There is also no case here for recovery, which is what an operator does next: reconnect the printer and start again. The new test arms one refusal, checks that the start fails and the table is empty, and starts again. The refusal is armed with a count of 1, and the existing test arms it anew before its second failing start, so the refusal is probably spent after one start. The second start should then return true, turn `boImpFiscalOK` from false to true, bind the whole table and show no further dialog. I compare the number of dialogs with the number after the failure, since the texts are already pinned by the test above.

The last case concerns `BindPrinterEntries()`, which lets a test call operations without a start. The fixture promises that it fills the table as a completed start would, and tests that use it rest on that promise. I run a start first so that the library handle is certainly set, stop, confirm that the table is empty, and then bind directly. `MisboundEntries()` applies the same rules as after a real start. With all uses converted, `EntryBound()` has no purpose left, so it goes, and the driver's own code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vendor_table.h"
 #include "host/codepage.h"
@@ -52,11 +53,58 @@
   // Shifts the simulated printer's clock against the driver's pinned clock. A positive offset puts
   // the printer ahead, as in the one-day-ahead test's 24 * 3600.
   void SetClockOffset(long long seconds) { Sim<void(long long)>("EcfSim_SetClockOffset")(seconds); }
-  // True while the driver's pointer for the port-opening entry is set. The tests read this as the
-  // sign that the entry table is filled; after a stop or a failed opening they expect it to be
-  // empty.
-  bool EntryBound() {
-    return Var<Zel00101::TBematech_FI_AbrePortaSerial>("Bematech_FI_AbrePortaSerial") != nullptr;
+  // One vendor pointer of the driver: the entry it is named after and the address it holds.
+  struct EntryPointer {
+    std::string name;
+    void* address;
+  };
+  // Each of the next three reads one entry list of core/vendor_table.h from the driver, every
+  // pointer through its own type.
+#define ZEL_READ_ENTRY_POINTER(name, parameters) \
+  {#name, reinterpret_cast<void*>(Var<Zel00101::T##name>(#name))},
+  // The entries a start cannot do without.
+  std::vector<EntryPointer> BoundEntries() {
+    return {ZEL_BOUND_VENDOR_ENTRIES(ZEL_READ_ENTRY_POINTER)};
+  }
+  // The entries a start binds only when the library offers them.
+  std::vector<EntryPointer> OlderEntries() {
+    return {ZEL_OLDER_INTERFACE_ENTRIES(ZEL_READ_ENTRY_POINTER)};
+  }
+  // The entries nothing binds.
+  std::vector<EntryPointer> SpanishEntries() {
+    return {ZEL_SPANISH_VENDOR_ENTRIES(ZEL_READ_ENTRY_POINTER)};
+  }
+#undef ZEL_READ_ENTRY_POINTER
+  // The names of all pointers that are set. After a stop or a failed opening the tests expect
+  // none.
+  std::vector<std::string> FilledEntries() {
+    std::vector<std::string> filled;
+    for (const auto& entries : {BoundEntries(), OlderEntries(), SpanishEntries()}) {
+      for (const EntryPointer& entry : entries) {
+        if (entry.address != nullptr) filled.push_back(entry.name);
+      }
+    }
+    return filled;
+  }
+  // The names of the pointers that do not hold what a completed start leaves in them: the address
+  // the loaded library exports under the same name, or nothing for the Spanish entries. An older
+  // entry the library lacks is rightly empty; an empty pointer of the required ones is always
+  // reported, even when no library is loaded.
+  std::vector<std::string> MisboundEntries() {
+    void* library = Var<void*>("ImpFisDLLHandle");
+    std::vector<std::string> misbound;
+    for (const EntryPointer& entry : BoundEntries()) {
+      if (entry.address == nullptr || entry.address != env_.GetSymbol(library, entry.name)) {
+        misbound.push_back(entry.name);
+      }
+    }
+    for (const EntryPointer& entry : OlderEntries()) {
+      if (entry.address != env_.GetSymbol(library, entry.name)) misbound.push_back(entry.name);
+    }
+    for (const EntryPointer& entry : SpanishEntries()) {
+      if (entry.address != nullptr) misbound.push_back(entry.name);
+    }
+    return misbound;
   }
 };
 
@@ -65,7 +113,7 @@
   Var<bool>("boImpFiscalOK") = false;
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Var<bool>("boImpFiscalOK"));
-  EXPECT_TRUE(EntryBound());
+  EXPECT_THAT(MisboundEntries(), IsEmpty());
   void* handle = Var<void*>("ImpFisDLLHandle");
   ASSERT_NE(handle, nullptr);
   EXPECT_THAT(SimJournal(), Contains("Bematech_FI_AbrePortaSerial"));
@@ -73,12 +121,14 @@
   EXPECT_THAT(host_.dialogs, IsEmpty());
 
   Op<void()>("StopImpFiscal")();
-  EXPECT_FALSE(EntryBound());
+  EXPECT_THAT(FilledEntries(), IsEmpty());
   // Every later library load fails, so the second start can succeed only by reusing the handle
   // kept from the first one.
   env_.InjectFailure(EnvOperation::kOpenLibrary, TestEnv::kEveryCall);  // a load would fail
   EXPECT_TRUE(Start());
   EXPECT_EQ(Var<void*>("ImpFisDLLHandle"), handle);
+  // The kept handle is enough to fill the emptied table completely.
+  EXPECT_THAT(MisboundEntries(), IsEmpty());
 }
 
 TEST_F(StartIntegrationTest, FailedPortOpeningEmptiesTheTableAndKeepsTheFlag) {
@@ -87,7 +137,7 @@
   Var<bool>("boImpFiscalOK") = false;
   EXPECT_FALSE(Start());
   EXPECT_FALSE(Var<bool>("boImpFiscalOK"));
-  EXPECT_FALSE(EntryBound());
+  EXPECT_THAT(FilledEntries(), IsEmpty());
   const std::string text = "Erro ao abrir porta de comunicação.";
   // The same error is shown twice. The log ends with the library being unloaded, so a failed
   // opening also releases the entries.
@@ -101,6 +151,33 @@
   Sim<void(const char*, int, int)>("EcfSim_FailEntry")("Bematech_FI_AbrePortaSerial", -5, 1);
   EXPECT_FALSE(Start());
   EXPECT_TRUE(Var<bool>("boImpFiscalOK"));
+  EXPECT_THAT(FilledEntries(), IsEmpty());
+}
+
+// A refused opening is not final. Once the port opens, the next start fills the whole table again
+// and sets the flag, without a further dialog.
+TEST_F(StartIntegrationTest, StartAfterAFailedOpeningFillsTheTableAgain) {
+  Sim<void(const char*, int, int)>("EcfSim_FailEntry")("Bematech_FI_AbrePortaSerial", -5, 1);
+  Var<bool>("boImpFiscalOK") = false;
+  ASSERT_FALSE(Start());
+  ASSERT_THAT(FilledEntries(), IsEmpty());
+  const auto dialogs_of_the_failure = host_.dialogs.size();
+
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(Var<bool>("boImpFiscalOK"));
+  EXPECT_THAT(MisboundEntries(), IsEmpty());
+  EXPECT_EQ(host_.dialogs.size(), dialogs_of_the_failure);
+}
+
+// Tests that call operations without a start rely on BindPrinterEntries giving them the table a
+// start would. The start here comes first so that the driver holds its library handle.
+TEST_F(StartIntegrationTest, BindingWithoutAStartFillsTheTableAsAStartDoes) {
+  ASSERT_TRUE(Start());
+  Op<void()>("StopImpFiscal")();
+  ASSERT_THAT(FilledEntries(), IsEmpty());
+
+  BindPrinterEntries();
+  EXPECT_THAT(MisboundEntries(), IsEmpty());
 }
 
 // Fifteen minutes either way is still accepted. Sixteen minutes behind fails, with the dialog
@@ -135,7 +212,7 @@
   ASSERT_EQ(host_.dialogs.size(), 2u);
   EXPECT_TRUE(host_.dialogs[0].text.ends_with(Utf8ToCp1252(
       "Erro no recebimento dos parâmetros da função: StartImpFiscal - Zel_00100.bpl")));
-  EXPECT_FALSE(EntryBound());
+  EXPECT_THAT(FilledEntries(), IsEmpty());
 }
 
 TEST_F(StartIntegrationTest, PrinterDataAfterRepairingTheIni) {
